The button tests barely check which image a button shows. They read pixels in a few states and compare the reported image with the expected one in a single place. Cancelling a touch, dragging back onto the button, a missing disabled image and images replaced on an existing button have no check of the look. A button could stay green after a cancel and the tests would still pass. Please cover these cases, plus a touch that begins outside and slides on, checking both the reported image and the screen, and keep every present check.

The fixture gives each look its own colour: red for normal, green for pressed, blue for disabled. One pixel is therefore enough to tell which image is on screen. The tests make little use of this. The click test is the thorough one: while the finger is down it checks the highlight, compares getShownRenderer() with getRendererClicked() and reads a green pixel. After the release it checks the events, the sender, the highlight and the red pixel, but not the renderer.

The other tests that I touch are thinner. The drag test reads a red pixel but does not ask which renderer is shown. The disabled test does the same with blue. The cancel test checks the events and the highlight and looks at no pixel at all, so a button that clears its highlight but keeps drawing the pressed image would pass it.

Two questions matter for every look. Which sprite does the button say it shows, and what actually reaches the screen? The pixel alone cannot tell a correct fallback from a pressed slot that happens to hold the same picture, and the renderer alone says nothing about drawing. I want both asked together every time, so the pair belongs in one fixture helper, expectShows.

The helper also removes a trap. A changed look only reaches the surface after a frame, so each pixel check needs its own runFrames(1) before it, and forgetting that call reads the previous look. If expectShows runs the frame itself, a new look check cannot forget it. The opening comment explains this rule, so it has to mention the helper.

The helper reads the pixel at the centre of the button it is given, using convertToWorldSpace on half the content size. I prefer this to a fixed Vec2(400, 240), because several cases use a second button at (100, 100). For the fixture's 40 x 20 button, half the size is (20, 10), and from the lower left corner (380, 230) that gives (400, 240), the same point the tests read now. A button of size zero gives its own position.

A shared helper has one cost: a failure is reported on the helper's line, not the caller's. I therefore pass a short text such as "after the cancel" and append it to both checks. In the table of image combinations I also use SCOPED_TRACE with the case name, since the same texts come up in every case.

Take the cancel test as a first example. Today it sends a touch at (400, 240), cancels it, and expects BEGAN and CANCELED with no highlight. If the pressed image stayed up, the centre pixel would be green and nothing would notice. With the new checks, the test first sees getRendererClicked() and green while the finger is down, then requires getRendererNormal() and red after cancelAllTouches(). Such a button fails there.

Dragging needs a fuller sequence than leaving once. The pressed image should come back when the finger returns, and it should do so more than once within one touch. I move between (400, 300), which is outside, and (419, 249), which is just inside the box, two times over. The looks must alternate between red and green, and the events must be BEGAN, four times MOVED, then ENDED. The opposite case is a touch that starts at (500, 240) and slides to (400, 240). It did not begin on the button, so the button stays red and reports nothing.

The fallback rule is best covered by a table. The button documents that it shows the normal image whenever the one for the current state is missing, and the existing case covers only a missing pressed image. Four combinations of pressed and disabled images cover the rule. With no disabled image, for instance, the pressed look is green and the disabled look is red. Each case goes through rest, press, release, disable and enable, so it also shows that the normal look returns. I keep the existing test, because it also checks the highlight of a button without a pressed image.

Replacing images on an existing button is the other real gap. I load a yellow image into the pressed slot and expect red at rest and yellow under the finger. I then swap the slot again while the finger is still down, which should show green, and finally empty it, which should fall back to red. I do not compare a new sprite's address with the old one, because the old sprite may be freed and its address reused. The colour is the reliable evidence.

A new normal image changes more than the picture, because the content size follows it. This is my second worked example. The fixture's button spans x 380 to 420 and y 230 to 250, so a tap at (371, 226) misses it. After loading a 60 x 30 image around the same centre, the box is Rect(370, 225, 60, 30), the pixel at (371, 226) is yellow and the same tap reports BEGAN and ENDED. The pixel at (368, 240) stays black, which shows that the image does not spill past its box.

For loadTextures I reuse the three files already written but rotate their roles: the blue file becomes normal, the red one pressed and the green one disabled. If two slots were mixed up, at least one colour would be wrong. The disabled test gains two neighbouring checks. A hidden button must leave the background black, and a button that merely takes no touches must keep its normal look, since only setEnabled(false) asks for the disabled image.

The missing-image test also gets a little more. With no normal image the button reports nullptr at rest and the screen stays black at its position. While it is pressed, the pressed image did load, so it is the one reported. There I check only the renderer and not the pixel: where an image is drawn in a box of size zero is probably its centre, but that is not what this test is about.

All of this relies on documented behaviour of Button and Widget, so no engine code needs to change. I considered asserting what happens when a button is disabled while a finger is on it, but the documentation gives no order between the pressed and the disabled look, so a check there would invent a rule. The existing checks all remain, either as they stand or inside expectShows with a renderer comparison added.

@@ -3,8 +3,9 @@
  * reports, in order, and the image it shows. The fixture writes plain coloured images, so one
  * pixel tells which look is drawn, and attaches a recorder that collects event names as strings.
  * Events are reported while the touch call runs and can be checked at once, but a changed look
- * needs a runFrames call before its pixel is read. Tests that detach the button hold their own
- * reference to it in the meantime.
+ * needs a frame before its pixel is read: expectShows runs one and then checks both the image the
+ * button says it shows and the colour on screen. A test that reads a pixel itself has to call
+ * runFrames first. Tests that detach the button hold their own reference to it in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const Color4B kGreen{0, 255, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
+// For images that a test loads into a button later; no image of the fixture has this colour.
+const Color4B kYellow{255, 255, 0, 255};
+
+// A button takes an empty image name as "none".
+const std::string kNoImage;
 
 // A 40 x 20 button centred at (400, 240): red normally, green pressed, blue disabled.
 class ButtonTest : public engine::testing::SceneTest {
@@ -56,6 +62,17 @@
         SceneTest::TearDown();
     }
 
+    // Runs a frame, then checks that `target` reports `renderer` as its shown image and that the
+    // pixel at its centre has `color`. `when` names the moment in the failure message, because the
+    // reported line is always the one in here.
+    void expectShows(const Button* target, Sprite* renderer, const Color4B& color, const char* when) {
+        runFrames(1);
+        EXPECT_EQ(target->getShownRenderer(), renderer) << when;
+        const Size& size = target->getContentSize();
+        const Vec2 centre = target->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        EXPECT_EQ(host().readDesignPixel(centre), color) << when;
+    }
+
     Scene* scene = nullptr;
     // Plain pointers that own nothing: once added, the button is kept alive by its parent. A test
     // that takes it out of the scene and still needs it must retain it first.
@@ -75,19 +92,16 @@
 
 TEST_F(ButtonTest, AClickReportsBeganThenEndedAndShowsThePressedImageMeanwhile) {
     touchDown(Vec2(400, 240));
-    runFrames(1);
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked());
-    EXPECT_EQ(host().readDesignPixel(Vec2(400, 240)), kGreen);
+    expectShows(button, button->getRendererClicked(), kGreen, "finger down");
     // The finger moves but stays within the button's box, so the release still counts as a click
     // and reports ENDED.
     touchMove(Vec2(405, 242));
     touchUp(Vec2(405, 242));
-    runFrames(1);
     EXPECT_EQ(recorder.events, (Events{"BEGAN", "MOVED", "ENDED"}));
     EXPECT_EQ(recorder.lastSender, button);
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(host().readDesignPixel(Vec2(400, 240)), kRed);
+    expectShows(button, button->getRendererNormal(), kRed, "after the click");
 }
 
 TEST_F(ButtonTest, DraggingOffShowsTheNormalImageAndReleasingOutsideCancels) {
@@ -95,11 +109,34 @@
     // The point (400, 300) is 50 above the button's top edge at 250. The pressed look goes away
     // during the drag, before the finger lifts.
     touchMove(Vec2(400, 300));
-    runFrames(1);
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(host().readDesignPixel(Vec2(400, 240)), kRed);
+    expectShows(button, button->getRendererNormal(), kRed, "dragged off");
     touchUp(Vec2(400, 300));
     EXPECT_EQ(recorder.events, (Events{"BEGAN", "MOVED", "CANCELED"}));
+}
+
+TEST_F(ButtonTest, ThePressedImageComesAndGoesWithTheFingerDuringOneTouch) {
+    touchDown(Vec2(400, 240));
+    expectShows(button, button->getRendererClicked(), kGreen, "finger down");
+    // Twice, so that leaving the button once does not end the pressed look for good.
+    for (int round = 0; round < 2; ++round) {
+        touchMove(Vec2(400, 300));
+        expectShows(button, button->getRendererNormal(), kRed, "dragged off");
+        touchMove(Vec2(419, 249));
+        expectShows(button, button->getRendererClicked(), kGreen, "dragged back on");
+    }
+    touchUp(Vec2(419, 249));
+    expectShows(button, button->getRendererNormal(), kRed, "released");
+    EXPECT_EQ(recorder.events, (Events{"BEGAN", "MOVED", "MOVED", "MOVED", "MOVED", "ENDED"}));
+}
+
+TEST_F(ButtonTest, ATouchThatBeganOutsideDoesNotPressTheButtonItSlidesOnto) {
+    touchDown(Vec2(500, 240));
+    touchMove(Vec2(400, 240));
+    EXPECT_FALSE(button->isHighlighted());
+    expectShows(button, button->getRendererNormal(), kRed, "finger slid on");
+    touchUp(Vec2(400, 240));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ButtonTest, ReleaseDecidesByWhereTheFingerLifts) {
@@ -130,7 +167,9 @@
 
 TEST_F(ButtonTest, ACancelledTouchReportsCanceled) {
     touchDown(Vec2(400, 240));
+    expectShows(button, button->getRendererClicked(), kGreen, "before the cancel");
     Director::getInstance()->cancelAllTouches();
+    expectShows(button, button->getRendererNormal(), kRed, "after the cancel");
     EXPECT_EQ(recorder.events, (Events{"BEGAN", "CANCELED"}));
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -158,16 +197,19 @@
 
 TEST_F(ButtonTest, TakesNoTouchWhileDisabledHiddenOrTouchDisabled) {
     button->setEnabled(false);
-    runFrames(1);
-    EXPECT_EQ(host().readDesignPixel(Vec2(400, 240)), kBlue);
+    expectShows(button, button->getRendererDisabled(), kBlue, "disabled");
     tap(Vec2(400, 240));
     // Each obstacle is lifted before the next one is set, so every tap is refused for a single
     // reason. The final tap shows that the button works again once all are lifted.
     button->setEnabled(true);
     button->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(host().readDesignPixel(Vec2(400, 240)), kBlack);
     tap(Vec2(400, 240));
     button->setVisible(true);
     button->setTouchEnabled(false);
+    // Taking no touches is not the same as being disabled, so the normal image stays.
+    expectShows(button, button->getRendererNormal(), kRed, "touch disabled");
     tap(Vec2(400, 240));
     EXPECT_TRUE(recorder.events.empty());
     button->setTouchEnabled(true);
@@ -231,13 +273,96 @@
     plain->setPosition(Vec2(100, 100));
     scene->addChild(plain);
     touchDown(Vec2(100, 100));
-    runFrames(1);
     EXPECT_TRUE(plain->isHighlighted());
     // No renderer is made for the missing pressed image. The button still counts as highlighted,
     // and the red normal image stays on screen.
     EXPECT_EQ(plain->getRendererClicked(), nullptr);
-    EXPECT_EQ(host().readDesignPixel(Vec2(100, 100)), kRed);
+    expectShows(plain, plain->getRendererNormal(), kRed, "pressed without a pressed image");
     touchUp(Vec2(100, 100));
+}
+
+TEST_F(ButtonTest, AStateWithoutItsOwnImageShowsTheNormalOne) {
+    struct Case {
+        const char* name;
+        std::string pressedImage;
+        std::string disabledImage;
+        Color4B whilePressed;
+        Color4B whileDisabled;
+    };
+    const Case cases[] = {
+        {"all three images", "pressed.png", "disabled.png", kGreen, kBlue},
+        {"no pressed image", kNoImage, "disabled.png", kRed, kBlue},
+        {"no disabled image", "pressed.png", kNoImage, kGreen, kRed},
+        {"the normal image alone", kNoImage, kNoImage, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button* sample = Button::create("normal.png", c.pressedImage, c.disabledImage);
+        sample->setPosition(Vec2(100, 100));
+        scene->addChild(sample);
+        Sprite* normal = sample->getRendererNormal();
+        Sprite* pressed = c.pressedImage.empty() ? normal : sample->getRendererClicked();
+        Sprite* disabled = c.disabledImage.empty() ? normal : sample->getRendererDisabled();
+        expectShows(sample, normal, kRed, "at rest");
+        touchDown(Vec2(100, 100));
+        expectShows(sample, pressed, c.whilePressed, "pressed");
+        touchUp(Vec2(100, 100));
+        expectShows(sample, normal, kRed, "released");
+        sample->setEnabled(false);
+        expectShows(sample, disabled, c.whileDisabled, "disabled");
+        sample->setEnabled(true);
+        expectShows(sample, normal, kRed, "enabled again");
+        // The next case puts its button in the same place.
+        sample->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, AReplacedImageShowsInItsOwnStateEvenWhenSwappedUnderTheFinger) {
+    testing::writeSolidPng(path("img/other.png"), 40, 20, kYellow);
+    ASSERT_FALSE(HasFatalFailure());
+    button->loadTexturePressed("other.png");
+    expectShows(button, button->getRendererNormal(), kRed, "new pressed image, at rest");
+    touchDown(Vec2(400, 240));
+    expectShows(button, button->getRendererClicked(), kYellow, "new pressed image, pressed");
+    // The finger stays down while the image it shows is replaced, then taken away.
+    button->loadTexturePressed("pressed.png");
+    expectShows(button, button->getRendererClicked(), kGreen, "swapped while pressed");
+    button->loadTexturePressed(kNoImage);
+    EXPECT_EQ(button->getRendererClicked(), nullptr);
+    expectShows(button, button->getRendererNormal(), kRed, "taken away while pressed");
+    touchUp(Vec2(400, 240));
+    button->loadTextureDisabled("other.png");
+    expectShows(button, button->getRendererNormal(), kRed, "new disabled image, enabled");
+    button->setEnabled(false);
+    expectShows(button, button->getRendererDisabled(), kYellow, "new disabled image, disabled");
+}
+
+TEST_F(ButtonTest, ANewNormalImageAlsoResizesTheTouchableArea) {
+    testing::writeSolidPng(path("img/wide.png"), 60, 30, kYellow);
+    ASSERT_FALSE(HasFatalFailure());
+    // Inside the box of the new image, (370, 225) to (430, 255), but outside the old one.
+    const Vec2 corner(371, 226);
+    tap(corner);
+    EXPECT_TRUE(recorder.events.empty());
+    button->loadTextureNormal("wide.png");
+    EXPECT_EQ(button->getContentSize(), Size(60, 30));
+    EXPECT_EQ(button->getBoundingBox(), Rect(370, 225, 60, 30));
+    expectShows(button, button->getRendererNormal(), kYellow, "wide normal image");
+    EXPECT_EQ(host().readDesignPixel(corner), kYellow);
+    EXPECT_EQ(host().readDesignPixel(Vec2(368, 240)), kBlack);
+    tap(corner);
+    EXPECT_EQ(recorder.events, (Events{"BEGAN", "ENDED"}));
+}
+
+TEST_F(ButtonTest, LoadTexturesReplacesAllThreeImages) {
+    // The same files in other roles, so an image that lands in the wrong slot shows by its colour.
+    button->loadTextures("disabled.png", "normal.png", "pressed.png");
+    expectShows(button, button->getRendererNormal(), kBlue, "at rest");
+    touchDown(Vec2(400, 240));
+    expectShows(button, button->getRendererClicked(), kRed, "pressed");
+    touchUp(Vec2(400, 240));
+    button->setEnabled(false);
+    expectShows(button, button->getRendererDisabled(), kGreen, "disabled");
 }
 
 TEST_F(ButtonTest, AMissingImageIsLoggedOnceAndTheButtonStillWorks) {
@@ -265,6 +390,13 @@
     tapNode(first);
     runFrames(1);
     EXPECT_EQ(firstEvents.events, (Events{"BEGAN", "ENDED"}));
+    // There is no normal image to show at rest, but the pressed one did load.
+    expectShows(first, nullptr, kBlack, "at rest without a normal image");
+    touchDown(Vec2(100, 100));
+    EXPECT_NE(first->getRendererClicked(), nullptr);
+    EXPECT_EQ(first->getShownRenderer(), first->getRendererClicked());
+    touchUp(Vec2(100, 100));
+    EXPECT_EQ(first->getShownRenderer(), nullptr);
 }
 
 }  // namespace
